The quit tests wait for bare numbers of seconds that are correct only because of timings defined elsewhere. The check that no call is taken after quitting waits 9.0 seconds and lets a call ring for 6.0. If the cool-down or the ring confirmation grew past those waits, the check could still pass while proving nothing. The waits that must outlast a deadline, the cool-down or the ring confirmation should follow from those durations, with the same lengths as today. The call test should also confirm that the callback count stays at one once its own deadline has passed.

These tests move a simulated clock by hand, so the meaning of each check depends on how far the clock has moved before it. Today those distances are literals: 6 after a deadline of 5, 4.5 for a call to be taken, 9.0 for the cool-down, 6.0 for a call that must be ignored, and 1.5, 1.0 and 3.0 around a deadline of 2.0. The durations they are measured against are either another literal nearby or a constant of `AppModel`, and only comments such as "Nine seconds takes the clock past the cool-down" connect the two.

The cool-down wait is the one that matters most, because the check after it is negative. The test lets nine seconds pass, rings a second call, lets it ring for six more seconds and expects `busy()` to be false. A call can be left alone for two reasons: the monitoring loop has stopped, which is what the test wants to prove, or the cool-down is still running, which proves nothing about quitting. Only the size of the wait separates the two.

`AppModel::kCooldownSeconds` is 8.0 today, so `advance(9.0)` passes it by one second. Suppose someone raises it to 20.0. The present wait stays at 9.0 and the ring lasts 6.0, so the whole check fits inside the new cool-down, and it would probably pass even if the monitoring loop kept running. With the wait computed as the cool-down plus one tick, today's value still gives 9.0, and a cool-down of 20.0 gives 21.0, so the second call rings after the cool-down as intended.

The ring has the same weakness in a less obvious form. `kRingConfirmSeconds` is 3.0, and the first call rings for 4.5 seconds before the test asserts that the model is busy. If the confirmation grew to 7.0, that assertion would fail, and the natural repair would be to lengthen 4.5. Nothing would then point to the 6.0 further down, which would have become shorter than the confirmation and would make the negative check empty. Both waits should therefore start from the same constant.

I define both ring durations in the fixture as the confirmation time plus a number of ticks. `kTakenSeconds` adds one and a half ticks and equals 4.5, and `kIgnoredSeconds` adds three ticks and equals 6.0. Since a tick is positive, the ignored call always rings longer than the call that was taken. The first call thereby serves as the control for the second: a shorter ring was enough for a running loop to take it. I considered one shared duration, but that would either lengthen the setup or shorten the negative check, and I want neither.

For the waits that pass a moment, I add a small helper, `advancePast`, which moves the clock by the given duration plus `kMarginSeconds`, one tick of the monitoring loop. The idle test uses it with its deadline, the call test with the cool-down and its deadline, and the stuck-recording test with its deadline. With `kTickSeconds` at 1.0 these waits come to 6, 9, 11 and 3 seconds, and the 11 is the one new wait. Writing `deadline + 1.0` in each place would also work, but the helper's name says why the extra second is there.

The deadlines themselves remain numbers, because each test chooses its own. I give each one a local name, so that the call to `finishBeforeQuit` and the waits that depend on it use the same value. In the idle test, changing the deadline from 5 to 8 today would leave `advance(6)` short of it, and the second count would no longer cover the moment the deadline passes. With the named value the wait would become 9 seconds.

The stuck-recording test needs a closer look, since it checks on both sides of the deadline. I keep the half-second distance as a local `margin`. The first wait is `deadline - margin`, which is 1.5, and the second is `2 * margin`, which is 1.0, so the second check stands at 2.5 seconds. These values are exactly representable in binary, so the fixture's stepping loop receives the same arguments as before. The last wait is `advancePast(deadline)`, which is 3.0 as it is now.

In the call test, the final claim that `done` runs exactly once depends on yet another sum that is written nowhere. The callback runs after the poll, and the later waits of 9.0 and 6.0 seconds happen to carry the clock past the deadline of 10. With a deadline of 20 the count would be checked too early to show that the expiry does not call back again. I therefore add `advancePast(deadline)` before the last count. It costs eleven simulated seconds, and the count must still be 1 because `finishBeforeQuit` calls `done` only once.

I place that extra wait after the `busy()` check, not before it. The ignored ring is thus judged at the same instant as today, six seconds after it starts, and the additional time can only affect the count of callbacks.

The 0.2-second advance after the recording finishes is different, since it must stay short rather than outlast something. It has to cover one poll of the recordings without coming near the deadline, or the deadline could explain the callback. The model publishes no constant for that poll, so I keep the value 0.2 and only name it `kPollSeconds`, with a comment giving both limits. Deriving it from the tick would suggest a relation that I have no ground for.

No header is needed, because the fixture's `model` is already an `AppModel` whose members these tests use, and the timings are public constants of that class. No expectation is dropped or weakened, and every existing wait keeps its length at today's timings. The test that pins all this down is the call test itself: the first call must be taken within the shorter ring, the second must be ignored through the longer one, and the callback count must still be 1 after the deadline.

@@ -4,7 +4,8 @@
  * callback made by countDone. It then moves the Mac's clock and checks how many times the callback
  * has run, what was saved, and which recordings are still being finalized. The record must be
  * written before any wait. The callback runs only once, either when the recordings finish or when
- * the deadline passes.
+ * the deadline passes. A wait that has to outlast a deadline, the cool-down or the ring confirmation
+ * is computed from that duration, so it stays long enough when the duration changes.
  */
 #include "tests/model/StandInModelTest.h"
 
@@ -23,6 +24,20 @@
 // Quitting the program: a configured Mac with the stand-in AI, the Mac's time moved by hand.
 class QuitTest : public StandInModelTest {
 protected:
+    // How far advancePast goes beyond the moment it has to pass: one tick of the monitoring loop.
+    static constexpr double kMarginSeconds = AppModel::kTickSeconds;
+    // How long a call rings before the test expects a running monitoring loop to have taken it: the
+    // confirmation time, and one and a half ticks for the loop to see the ring and answer.
+    static constexpr double kTakenSeconds =
+        AppModel::kRingConfirmSeconds + 1.5 * AppModel::kTickSeconds;
+    // How long a call rings that must be left alone; always longer than kTakenSeconds, so a loop
+    // still running would have taken it.
+    static constexpr double kIgnoredSeconds =
+        AppModel::kRingConfirmSeconds + 3 * AppModel::kTickSeconds;
+    // Enough for finishBeforeQuit to look at the recordings once more, and far less than the call
+    // test's deadline, which therefore cannot be what runs the callback.
+    static constexpr double kPollSeconds = 0.2;
+
     // How many times the callback from countDone has run; each test expects 0 or 1.
     int doneCalls = 0;
 
@@ -32,16 +47,24 @@
     {
         return [this] { ++doneCalls; };
     }
+
+    // Moves the Mac's time by `duration` and a margin, so that whatever lasts `duration` from now is
+    // over.
+    void advancePast(double duration)
+    {
+        advance(duration + kMarginSeconds);
+    }
 };
 
 TEST_F(QuitTest, QuittingWhileIdleReportsAtOnce)
 {
-    model->finishBeforeQuit(5, countDone());
+    const double deadline = 5;
+    model->finishBeforeQuit(deadline, countDone());
     EXPECT_EQ(doneCalls, 1) << "nothing to wait for";
     EXPECT_TRUE(model->records().isEmpty()) << "no conversation, no record";
     EXPECT_EQ(model->status(), "Standard en pause");
-    // Moving past the 5-second deadline must not run the callback a second time.
-    advance(6);
+    // Moving past the deadline must not run the callback a second time.
+    advancePast(deadline);
     EXPECT_EQ(doneCalls, 1);
 }
 
@@ -50,7 +73,7 @@
     model->toggleArmed();
     ASSERT_TRUE(waitFor([&] { return model->armed(); })) << model->error().value_or("").toStdString();
     mac.ring("06 12 34 56 78", sim::toneVoice(733, 0.5f));
-    advance(4.5);
+    advance(kTakenSeconds);
     ASSERT_TRUE(model->busy()) << model->error().value_or("").toStdString();
     ASSERT_TRUE(waitFor([&] { return model->connected(); })) << model->error().value_or("").toStdString();
     advance(2.0);
@@ -58,7 +81,8 @@
 
     // Everything before this only sets up a connected call two seconds in, so quitting has a live
     // session to end.
-    model->finishBeforeQuit(10, countDone());
+    const double deadline = 10;
+    model->finishBeforeQuit(deadline, countDone());
     EXPECT_FALSE(model->busy());
     ASSERT_EQ(model->records().size(), 1);
     EXPECT_EQ(model->records().first().id, id);
@@ -76,7 +100,7 @@
     // The recordings are finished, but the callback waits for the scheduler's next poll; until the
     // Mac's clock moves, the count stays at 0.
     EXPECT_EQ(doneCalls, 0) << "`done` follows the scheduler's next poll";
-    mac.advance(0.2);
+    mac.advance(kPollSeconds);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_EQ(model->records().first().recordingFile,
               std::optional<QString>("Appel-" + uuidText(id) + ".wav"))
@@ -87,12 +111,15 @@
 
     // The monitoring loop has stopped: a call ringing after the cool-down is left alone.
     mac.callerHangsUp();
-    // Nine seconds takes the clock past the cool-down; the ring that follows would start a session
-    // if monitoring were still running.
-    advance(9.0);
+    // Once the cool-down is over it cannot be the reason why a call is left alone. This call rings
+    // longer than the first one, which was taken, so it would start a session if monitoring were
+    // still running.
+    advancePast(AppModel::kCooldownSeconds);
     mac.ring("07 00 00 00 00");
-    advance(6.0);
+    advance(kIgnoredSeconds);
     EXPECT_FALSE(model->busy()) << "no call may be taken while the program quits";
+    // The deadline given to finishBeforeQuit must not run the callback again when it passes.
+    advancePast(deadline);
     EXPECT_EQ(doneCalls, 1) << "`done` runs exactly once";
 }
 
@@ -101,13 +128,16 @@
     const QUuid stuck = QUuid::createUuid();
     // An id with no recorder behind it keeps the wait from ever ending early.
     model->setFinalizingRecordings({stuck});
-    model->finishBeforeQuit(2.0, countDone());
-    // With a 2.0-second deadline, 1.5 s is inside the wait and 2.5 s is past it.
-    advance(1.5);
+    const double deadline = 2.0;
+    // The first check comes this long before the deadline, the second this long after it.
+    const double margin = 0.5;
+    model->finishBeforeQuit(deadline, countDone());
+    advance(deadline - margin);
     EXPECT_EQ(doneCalls, 0) << "still within the wait";
-    advance(1.0);
+    advance(2 * margin);
     EXPECT_EQ(doneCalls, 1) << "the wait is bounded";
-    advance(3.0);
+    // Another whole deadline later, the callback has still run only once.
+    advancePast(deadline);
     EXPECT_EQ(doneCalls, 1);
     EXPECT_TRUE(model->finalizingRecordings().contains(stuck)) << "quitting does not pretend it was written";
 }
